The character tests end at the refused save, so they would miss a window that can no longer save afterwards. Cover saving after the unwritable character is replaced, and check that a refusal over U+1F600 leaves the table file and the modified state alone.

ACharacterOfTwoHalvesIsNamedWhole pastes U+1F600 at the start of line 2, clicks Button2 and looks only at the error text. A save that reports the right code point but has already truncated handling.cfg, or has cleared Modified, would still pass. The message is half of what a refusal promises. The other half is that the table keeps its old bytes and the window still knows that it has unsaved text.

The second gap is what happens next. A user who reads the error removes the character and clicks Save again. If the refused save left some state behind, that second click could fail, and a test that stops at the first error cannot notice. I want one test that carries on through the repair, and I use Omega because it is a single QChar. One Backspace therefore removes it, and the column arithmetic stays plain.

Merely deleting Omega would bring the text back to exactly Cars, and the file already holds Cars after the refusal. The final comparison would then pass even if the second save wrote nothing. So I type "1" in its place. ALPHA's line ends in "a32Ω" at the refused save, where the file must still equal Cars, and it ends in "a321" at the second save, where the file must hold that line with the other three unchanged. The second save must also show no box, so I check that Take() is empty. Pressing Undo is an alternative, but it has the same weakness as deleting, and it would tie the test to how the view groups its undo steps.

For U+1F600, two more checks in the existing test are enough: the file equals Cars and Modified is true. I leave Modified unchecked after the successful save, because the bytes on disk are what this new test is about. The program itself does not change. The refusal probably happens before anything is written, since SaveSheet is documented to leave either the old bytes or the new ones.

@@ -116,6 +116,26 @@
     EXPECT_EQ(w.Memo()->document()->findBlockByNumber(1).text(), before);
 }
 
+// A refused save leaves the window at work: once the character is replaced,
+// the same button writes the table.
+TEST(Chars, ASaveRefusedForACharacterWorksOnceItIsReplaced)
+{
+    Editor w;
+    w.Open();
+    const int end = static_cast<int>(Record("ALPHA", 31, "a").size());
+    w.TypeCharsInView(1, end, QString(Omega));
+    w.Click(w.form->Button2);
+    const std::string error = w.dialogs.TakeError();
+    EXPECT_NE(error.find("(U+03A9)"), std::string::npos) << error;
+    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars);
+
+    w.TypeInView(1, end + 1, Backspace + "1");
+    w.Click(w.form->Button2);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.dir.Read("handling.cfg"),
+              Crlf({"; cars", Record("ALPHA", 31, "a") + "1", Record("BRAVO", 31, "b"), Record("SHORT", 18, "s")}));
+}
+
 // A character beyond the 16-bit ones is named whole, not by its half.
 TEST(Chars, ACharacterOfTwoHalvesIsNamedWhole)
 {
@@ -127,6 +147,8 @@
     const std::string error = w.dialogs.TakeError();
     EXPECT_NE(error.find("Line 2 holds a character that cannot be written as one byte (U+1F600)"), std::string::npos)
         << error;
+    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars);
+    EXPECT_TRUE(w.form->Modified);
 }
 
 TEST(Chars, ShiftReturnsLineSeparatorIsRefusedBySave)
